Clipboard text that uses a carriage return alone as its line end is mishandled in both directions. Sent as classic text, its lines run together into one. Sent in the extended form, the carriage return goes out bare instead of as CR LF. Received in either form, it stays in local text, which should use LF only. Treat a lone CR as a line end in all four conversions, and CR CR LF as a single one. Unicode line and paragraph separators should also reach classic peers as line ends, not as question marks. Multi-line text must survive copying.

The four text conversions, `FromWireText`, `ToWireText`, `ToClassic` and `FromClassic`, all deal with line ends, but each of them recognises only CR LF and LF. Text can also arrive with a CR alone as its line end, and none of the four handles that properly. The local convention is LF and the extended wire form uses CR LF, so a lone CR fits neither of them.

`ToClassic` does the most damage, because it calls `t.remove(QLatin1Char('\r'))` and its comment says that this includes a CR that stands alone. That works for CR LF, where the LF remains to end the line. For "one\rtwo" nothing remains between the words, so the result is "onetwo". The line break is lost, and the receiver has no means of restoring it.

The other three functions lose nothing, but they let the character through. `ToWireText` first turns CR LF into LF and then LF into CR LF, so "one\rtwo" becomes the bytes "one\rtwo" plus the NUL, with no CR LF in them. `FromWireText` and `FromClassic` replace only the pair "\r\n", so the same text arrives locally with its CR still in it, although local text is supposed to have LF line ends.

The header supports reading this as a defect and not as a choice. It describes `Content::text` as having line ends as LF, and it says of incoming classic text that carriage returns are turned into local line ends. `FromClassic` keeps that promise only when an LF follows the CR.

The shortest repair would be one more replacement: CR LF to LF first, then every remaining CR to LF. I decide against it because of CR CR LF, which typically appears when a text has had its line ends converted twice. `ToClassic` currently turns "a\r\r\nb" into "a\nb", since it drops both CRs. With two plain replacements the same input would give "a\n\nb", which inserts an empty line where today there is none.

So the rule I want is this: any run of CRs directly followed by an LF is one line end, an LF alone is one line end, and CRs with no LF after them are one line end each. The last part matters for text that uses CR throughout, because there "a\r\rb" means an empty line between the two letters and has to become "a\n\nb".

A regular expression such as `\r*\n|\r` would state the same rule compactly. However, on a long run of CRs without an LF, a matcher may rescan the rest of the run from each position. The limits for text are in the megabytes, so I prefer a plain scan. `LineEndAt` measures a whole run at once and reports both its length and the number of line ends it stands for, and the caller then skips past the run, so no run is scanned twice.

`WithLineEnds` builds the output around that. It copies the stretches between line ends unchanged and appends the requested line end as often as `count` says. The target is a parameter, so `ToWireText` passes CR LF and the other three pass LF. With one shared rule, the classic and extended forms cannot disagree about what ends a line.

For `ToWireText`, the concern in the old comment still holds: an existing CR LF must not turn into CR CR LF. The scan takes the pair as one unit, so "a\r\nb\n" still gives "a\r\nb\r\n". An input that already contains CR CR LF improves as well: today "a\r\r\nb" leaves as "a\r\r\nb", while with the shared rule it leaves as "a\r\nb". The trailing NUL is appended after the conversion, as before.

`FromWireText` keeps its order of work. The data is cut at the first NUL, then decoded from UTF-8, and only then are the line ends converted. For the bytes "one\rtwo\0" the result today is "one\rtwo", and with the shared rule it is "one\ntwo". For "one\r\ntwo\0" it is "one\ntwo" both before and after.

Outgoing classic text has one further way to lose a line end. U+2028 and U+2029 are the Unicode line and paragraph separators, and Latin-1 has no code for either, so `toLatin1` in practice puts a question mark in their place. Replacing both with LF before the Latin-1 conversion keeps the break: "one\u2028two" then gives "one\ntwo" instead of "one?two". I do this after `WithLineEnds`, so that an LF made from a separator cannot merge with a CR that happens to stand before it.

I leave those separators alone in the extended form, because UTF-8 can carry them and the peer receives exactly the character that was copied. Converting them there would change text that travels correctly today. Other characters that Latin-1 lacks are a matter of the character set and not of line ends, so `ToClassic` treats them as it does now.

For callers, the signatures stay the same. The session fills `m_localClip` from `FromClassic` and hands the result of `ToClassic` to `ClassicMessage`, so it picks up the corrected text without any change of its own. Extended text with lone CRs grows by one byte per line end, because a single CR becomes CR LF. The size limit is probably applied to the converted bytes, so that growth should be counted, but this is worth confirming.

Tests should pin each direction with "a\rb", "a\r\rb", "a\r\r\nb" and a CR as the last character, which exercises the end of the scan. "a\r\nb\n" and text without any line end should give the same results as today, and an empty text should give an empty classic string and a single NUL on the extended wire. For `ToClassic`, a case with U+2028 and one with U+2029 complete the set, along with "a\r\u2028b", which should give two line ends.

@@ -4,7 +4,9 @@
  * word in front; ExtendedMessage then wraps the payload in a cut-text message with a negated
  * length. For incoming data, ParseCaps reads one size per announced format bit, and ParseProvide
  * inflates the stream step by step to read size and data pairs in bit order. Text on the wire uses
- * CR LF and a trailing NUL; locally it uses LF.
+ * CR LF and a trailing NUL; locally it uses LF. Classic text goes out with LF line ends. In both
+ * forms and both directions a CR without an LF after it counts as a line end of its own, so text
+ * that uses CR alone keeps its lines.
  */
 #include "syncview/session/Clipboard.h"
 #include "syncview/session/ClientMessages.h"
@@ -29,6 +31,53 @@
 {
     const clientmsg::Bytes m = clientmsg::ClientCutText(body.constData(), size_t(body.size()), length);
     return QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
+}
+
+// What stands at one position of a text: the number of characters that belong to line ends there,
+// and the number of line ends they stand for. Both are 0 where no line ends.
+struct LineEnd {
+    qsizetype length = 0;
+    qsizetype count = 0;
+};
+
+// Looks for line ends at p. LF and CR LF are one line end. A longer run of CRs right before an LF is
+// one line end as well, since text whose line ends were converted twice has CR CR LF. CRs without an
+// LF after them are one line end each, so the empty lines of a text that uses CR alone are kept.
+LineEnd LineEndAt(const QChar* p, const QChar* end)
+{
+    const QChar* q = p;
+    while (q != end && *q == QLatin1Char('\r'))
+        ++q;
+    if (q != end && *q == QLatin1Char('\n'))
+        return LineEnd{q + 1 - p, 1};
+    return LineEnd{q - p, q - p};
+}
+
+// Returns t with eol in place of each line end; all other characters are copied as they are.
+// Example with LF as eol: "a\rb\r\nc\r\r\nd" becomes "a\nb\nc\nd".
+QString WithLineEnds(const QString& t, QLatin1String eol)
+{
+    QString out;
+    out.reserve(t.size());
+    const QChar* p = t.constData();
+    const QChar* const end = p + t.size();
+    // The characters from pending up to p hold no line end and are not copied yet.
+    const QChar* pending = p;
+    while (p != end) {
+        const LineEnd found = LineEndAt(p, end);
+        if (found.length == 0) {
+            ++p;
+            continue;
+        }
+        out.append(pending, p - pending);
+        for (qsizetype i = 0; i < found.count; ++i)
+            out.append(eol);
+        // The whole run is passed at once, so no CR is looked at again.
+        p += found.length;
+        pending = p;
+    }
+    out.append(pending, end - pending);
+    return out;
 }
 
 QByteArray FormatData(const Content& c, int bit)
@@ -213,33 +262,39 @@
     int nul = b.indexOf('\0');
     if (nul >= 0)
         b.truncate(nul);
-    return QString::fromUtf8(b).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The wire should have CR LF, but a peer may pass on text with a lone CR. Both become LF.
+    // Example: "a\r\nb\rc" becomes "a\nb\nc".
+    return WithLineEnds(QString::fromUtf8(b), QLatin1String("\n"));
 }
 
 QByteArray ToWireText(const QString& text)
 {
-    QString t = text;
-    // Existing CR LF pairs are turned into LF first, so they do not become CR CR LF. Example:
-    // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QByteArray b = t.toUtf8();
+    // An existing CR LF pair is taken as one line end, so it does not become CR CR LF. Example:
+    // "a\r\nb\n" becomes "a\r\nb\r\n", and "a\rb" becomes "a\r\nb". The Unicode line and paragraph
+    // separators are left alone, since UTF-8 can carry them.
+    QByteArray b = WithLineEnds(text, QLatin1String("\r\n")).toUtf8();
     b.append('\0');
     return b;
 }
 
 QByteArray ToClassic(const QString& text)
 {
-    QString t = text;
-    // Every CR is removed, including a CR that stands alone.
-    t.remove(QLatin1Char('\r'));
+    // No CR is sent, but a CR that stands alone leaves an LF behind, so the lines around it are not
+    // joined. Example: "a\rb\r\nc" becomes "a\nb\nc".
+    QString t = WithLineEnds(text, QLatin1String("\n"));
+    // Latin-1 has no code for the Unicode line and paragraph separators, and toLatin1 would put a
+    // question mark in their place. They are replaced after the other line ends, so that a CR in
+    // front of one still counts by itself.
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return t.toLatin1();
 }
 
 QString FromClassic(const QByteArray& latin1)
 {
     // The local clipboard keeps LF line ends; a CR LF pair from the server
-    // becomes one line end.
-    return QString::fromLatin1(latin1).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // becomes one line end, and so does a CR that stands alone.
+    return WithLineEnds(QString::fromLatin1(latin1), QLatin1String("\n"));
 }
 
 } // namespace extclip
